The WebSocket script tests stop short of several things scripts depend on. The binary case uses one positive id and a body of two small bytes, and it checks only the echo, so a byte order that is wrong in both directions would pass. A connection lost without a close frame, events that arrive after Dispose, and a proxy URL of the wrong kind are not covered from Lua. Please pin down signed ids, bodies with zero and high bytes, empty bodies, the frame the server receives, and those three situations, so that a regression in the bindings shows up here.

The binary check in the first test compares one joined string, and its binary part is `bin:9029:2:12`. That entry tells me the id 0x12345 is cut to its low 16 bits and that a body of two bytes comes back with the values 1 and 2. It is a good check, but it is a narrow one. The id that survives is positive, and neither body byte is zero or above 127. Those are the values where a binding between Lua strings and byte spans usually goes wrong.

The second weakness is that the check only looks at the round trip. The server echoes what it gets, so the helper undoes on receipt whatever it did on sending. If both sides wrote and read the id high byte first, 0x2345 would still come back as 9029 and the test would stay green, while a real server would read a different id. `WebSocketHelper` documents the id as little-endian, so I want to compare the bytes the server received.

`WsTestServer` already offers this through `Received()`, which returns each message with a `text` flag and its data. The test reads it only after the closed entry has appeared. By then the server has gone on to handle the later close command, so the binary message should already be recorded. The first message must be binary, and its data must be `45230102` in hex: 0x45, then 0x23, then the two body bytes. `Hex` from the fixture header does the formatting, so I need no new C++ helper for it.

For the ids I choose values around the sign boundary. The id 0x7FFF is the largest positive one and comes back as 32767. The id 0x8000 has the same 16 bits as -32768, so that is what the script must see. I also send -1 directly, to show that a negative number from Lua is accepted and returned unchanged. An unsigned read would give 32768 and 65535 for the last two, and the joined text would no longer match.

The same three frames carry the bodies worth testing. The first holds the bytes 0, 127, 128 and 255 and must appear as `007f80ff`. A conversion that treats the body as a C string would stop at the leading zero and give an empty body instead. The second body is empty, so the entry is just `-32768:`, and the third is a single zero byte, which gives `00`. With the present test all of these would go unnoticed, because the body "\1\2" has no zero in it.

Printing byte values one after another, as the present check does to get `12`, is ambiguous once values have more than one digit. I therefore give the Lua side a small `Bytes` function in `SetUp`, next to `Got`, which writes two hex digits per byte. Lua 5.4 patterns match a zero byte with a dot, so `gsub` handles such bodies. The extra parentheses around the call drop the match count that `gsub` returns as its second value.

The lost connection is the next gap. `WebSocket` promises that a connection that fails or is lost gives an error event and then exactly one closed event with code 1006. The test server drops the TCP connection when it receives the text `drop`, so a script can provoke this on cue. The expected text is `error:string:true,closed:1006:string`, which fixes the order, the code, the argument types and the fact that the error callback receives the helper's own connection object.

I record only the type of the two reasons in that test. Their wording probably comes from the system or the network library, and pinning it would make the test fail on another machine for no useful reason. After the closed entry arrives I run five more frames before comparing, so that a second closed event, or a late error, has a chance to appear and break the match. The callback test about a dropped helper probably follows the same pattern.

For Dispose, the first test calls `h:Dispose()` only after its connection has closed, so it cannot show what happens to later events. `WebSocketHelper` says that Dispose empties the callbacks and leaves the connection alone. The new test therefore waits for the echo `before`, disposes while the connection is open, and asserts that `IsOpen` is still true. It then installs only a closed callback, sends `after`, and asks the server to close with 4001.

The order of events makes this a strict check without any waiting for silence. The echo of `after` is delivered before the closed event, so when `closed:4001:disposed` is in the table, the echo has already passed through the helper. The result must be `before,closed:4001:disposed`. If the old message callback survived, `after` would sit between the two entries, and if the new closed callback did not replace the old one, the text `old closed` would appear. I call Dispose from a separate chunk and not inside a callback, because clearing a callback while it runs is a different question.

The bad-URL test rejects an `http` address for the connection but says nothing about the proxy argument. `CreateWebSocket` documents an invalid proxy as the same kind of error, so a `ws` address given as the proxy must make `pcall` fail with a string. A failure alone could come from an unrelated cause, so I first make the same call with an `http` proxy and require it to succeed. That helper is never opened, so nothing has to listen on the port. I do not pin the message text, since I only know that a reason is given.

With more tests needing a server, copying the line that builds the `URL` assignment each time gets tiresome and easy to mistype. A fixture method `SetUrl` holds that one line, and the three present tests use it as well. It runs exactly the same chunk, so what those tests do is unaffected. I considered a larger fixture helper that also creates and opens the Lua helper, but each test installs different callbacks, and hiding that would make them harder to read.

What has to follow is the opening comment, which lists what the tests cover and needs the signed ids, the frame bytes, lost connections, Dispose and proxies in it. One point still needs care when writing the Lua chunks: they are C++ raw strings that end at a closing parenthesis followed by a double quote, so that pair must not occur inside them. None of the program's behaviour changes, and the present comparisons all stay as strict as they are.

@@ -1,5 +1,7 @@
 // What scripts see of the WebSocket helper: the names, the argument shapes of the callbacks
-// (connection, id, body as a byte string), the binary Send overload, and errors for bad URLs.
+// (connection, id, body as a byte string), the binary Send overload with its signed ids and the
+// frame it puts on the wire, lost connections, Dispose on an open connection, and errors for bad
+// URLs and proxies.
 #include <gtest/gtest.h>
 
 #include "app/ScriptSurface.h"
@@ -27,13 +29,19 @@
         env.DoString(R"(
             got = {}
             function Got() return table.concat(got, ",") end
+            -- Two hex digits per byte, so that zero and high bytes show in the checks.
+            function Bytes(s)
+                return (s:gsub(".", function(c) return string.format("%02x", c:byte()) end))
+            end
         )");
     }
+    // Hands the server's URL to Lua as the global URL.
+    void SetUrl(const WsTestServer& server) { env.DoString("URL = '" + server.Url() + "'"); }
 };
 
 TEST_F(WebSocketScriptTest, ScriptDrivesAConnectionThroughTheHelpersNames) {
     WsTestServer server;
-    env.DoString("URL = '" + server.Url() + "'");
+    SetUrl(server);
     env.DoString(R"(
         h = WebSocketHelper.CreateWebSocketHelper(URL, "")
         h:OnOpenForLua(function(ws)
@@ -55,6 +63,12 @@
     // survive. The body "\1\2" shows as length 2 and then its byte values 1 and 2 joined to "12".
     // An event on the error callback would add an entry and break the match.
     EXPECT_EQ(Got(), "open:true:true,bin:9029:2:12,closed:4005:from script:4");
+    // The echo would hide an id written and read in the wrong byte order, so the frame is checked
+    // as the server got it: 0x2345 with the low byte first, then the body.
+    const auto received = server.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_FALSE(received.front().text);
+    EXPECT_EQ(Hex(received.front().data), "45230102");
     env.DoString(R"(
         assert(h.webSocket.Url == URL)
         h:Dispose()
@@ -63,9 +77,31 @@
     )");
 }
 
+TEST_F(WebSocketScriptTest, BinaryIdsAreSignedAndBodiesKeepTheirBytes) {
+    WsTestServer server;
+    SetUrl(server);
+    env.DoString(R"(
+        h = WebSocketHelper.CreateWebSocketHelper(URL, nil)
+        h:OnOpenForLua(function()
+            h:Send(0x7FFF, "\0\127\128\255")
+            h:Send(0x8000, "")
+            h:Send(-1, "\0")
+        end)
+        h:OnBinaryForLua(function(ws, id, body)
+            got[#got + 1] = id .. ":" .. Bytes(body)
+            if id == -1 then h:Send("close 1000 done") end
+        end)
+        h:OnClosedForLua(function(ws, code) got[#got + 1] = "closed:" .. code end)
+        h:OpenWebSocket()
+    )");
+    ASSERT_TRUE(RunUntil([&] { return Got().find("closed") != std::string::npos; })) << Got();
+    // 0x8000 is the first id whose 16 bits read as a negative number.
+    EXPECT_EQ(Got(), "32767:007f80ff,-32768:,-1:00,closed:1000");
+}
+
 TEST_F(WebSocketScriptTest, FailingCallbackIsLoggedAndTheNextEventsStillArrive) {
     WsTestServer server;
-    env.DoString("URL = '" + server.Url() + "'");
+    SetUrl(server);
     env.DoString(R"(
         h = WebSocketHelper.CreateWebSocketHelper(URL, nil)
         h:OnOpenForLua(function() h:Send("one") h:Send("two") end)
@@ -82,9 +118,28 @@
     EXPECT_TRUE(log.Contains("callback fails on purpose"));
 }
 
+TEST_F(WebSocketScriptTest, LostConnectionGivesAnErrorAndThenOneClosedEvent) {
+    WsTestServer server;
+    SetUrl(server);
+    env.DoString(R"(
+        h = WebSocketHelper.CreateWebSocketHelper(URL, nil)
+        h:OnOpenForLua(function() h:Send("drop") end)
+        h.errorCallBackForLua = function(ws, reason)
+            got[#got + 1] = "error:" .. type(reason) .. ":" .. tostring(rawequal(ws, h.webSocket))
+        end
+        h:OnClosedForLua(function(ws, code, reason)
+            got[#got + 1] = "closed:" .. code .. ":" .. type(reason)
+        end)
+        h:OpenWebSocket()
+    )");
+    ASSERT_TRUE(RunUntil([&] { return Got().find("closed") != std::string::npos; })) << Got();
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(Got(), "error:string:true,closed:1006:string");
+}
+
 TEST_F(WebSocketScriptTest, CallbackThatClosesAndDropsItsHelperFinishesAndNothingFollows) {
     WsTestServer server;
-    env.DoString("URL = '" + server.Url() + "'");
+    SetUrl(server);
     env.DoString(R"(
         h = WebSocketHelper.CreateWebSocketHelper(URL, nil)
         h:OnOpenForLua(function() h:Send("one") h:Send("two") end)
@@ -106,10 +161,40 @@
     EXPECT_EQ(Got(), "one:" + server.Url());
 }
 
+TEST_F(WebSocketScriptTest, DisposeSilencesTheCallbacksOfAConnectionThatStaysOpen) {
+    WsTestServer server;
+    SetUrl(server);
+    env.DoString(R"(
+        h = WebSocketHelper.CreateWebSocketHelper(URL, nil)
+        h:OnOpenForLua(function() h:Send("before") end)
+        h:OnMessageForLua(function(ws, text) got[#got + 1] = text end)
+        h:OnClosedForLua(function() got[#got + 1] = "old closed" end)
+        h:OpenWebSocket()
+    )");
+    ASSERT_TRUE(RunUntil([&] { return Got() == "before"; })) << Got();
+    env.DoString(R"(
+        h:Dispose()
+        assert(h.webSocket.IsOpen)
+        h:OnClosedForLua(function(ws, code, reason)
+            got[#got + 1] = "closed:" .. code .. ":" .. reason
+        end)
+        h:Send("after")
+        h:Send("close 4001 disposed")
+    )");
+    ASSERT_TRUE(RunUntil([&] { return Got().find("closed") != std::string::npos; })) << Got();
+    // The echo of "after" is delivered ahead of the closed event and finds no callback.
+    EXPECT_EQ(Got(), "before,closed:4001:disposed");
+}
+
 TEST_F(WebSocketScriptTest, BadUrlIsAScriptErrorWithTheReason) {
     env.DoString(R"(
         local ok, err = pcall(WebSocketHelper.CreateWebSocketHelper, "http://127.0.0.1/", "")
         assert(not ok and err:find("scheme must be ws or wss"), err)
+        -- The same call with an http proxy works, so the failure below is about the proxy.
+        local create = WebSocketHelper.CreateWebSocketHelper
+        assert(pcall(create, "ws://127.0.0.1:1/", "http://127.0.0.1:1"))
+        ok, err = pcall(create, "ws://127.0.0.1:1/", "ws://127.0.0.1:1")
+        assert(not ok and type(err) == "string")
         local plain = WebSocketHelper()
         plain:OpenWebSocket()
         plain:Send("nothing")
